The rank fit test misreads the limit it passes to `pair_difference_spearman`. Its comment compares the 780 pairs with 3000, but `exact_units` counts units, and 3000 is so large that the test passes under either reading. A limit wrongly applied to pairs would therefore go unnoticed, and larger inputs would be sampled far too early. The test should state the limit correctly and tell the two readings apart at the point where the fit switches from all pairs to a sample. The sampled result needs checking there too. Keep the existing checks.

The rank fit test builds 40 units on five axes, calls `pair_difference_spearman` with 3000 as its fourth argument and expects all 780 pairs to be ranked. The comment above the call explains this by saying that 780 pairs are below the 3000 passed. That is the wrong comparison. The parameter is named `exact_units`, and its declaration says that all pairs are used when there are at most that many units. The right comparison is 40 units against 3000.

The mistake matters beyond the wording, because the input cannot expose it. With 3000, the unit reading gives 40 ≤ 3000 and the pair reading gives 780 ≤ 3000, so both end in `sampled == false` and `pairs == 780`. If the library compared the pair count with the limit, this test would still pass, while a caller with a few hundred units and a limit of 3000 would silently get a sample instead of the exact rank correlation.

The value that separates the readings is 40 itself. As a limit on units it is met exactly, so the fit must take all 780 pairs. As a limit on pairs it is far exceeded, so the fit would sample. The same value also pins down that the bound is inclusive, since a strict comparison would sample at 40 units too. I keep 3000 next to it and run every present check for both limits, so nothing that is checked today is lost, and a limit well above the unit count stays covered.

The other side of the switch is a limit of 39. There 40 units are one too many, and the declared behaviour is a draw of 39 · 38 / 2 = 741 pairs with `sampled` set. Under the present lines nothing asks for this, as the only call is the one with 3000. A separate test for 39 reads better than a third value in the loop, because its flag, its pair count and its tolerance all differ from the exact case.

For the sampled table I cannot ask for the tolerance of 1e-13, since the draw is with replacement and some pairs will be missing or repeated. I still want to compare it with the plain ranks over all pairs, because a fit that drew different pairs for points and for centroids would return a rho near zero and yet report the right flag and count. The declared standard error on Fisher's scale is √((1 + ρ²/2) / (M − 3)), which for M = 741 is at most about 0.045, and rho itself spreads no more than that. The centroids are the points plus noise of about the same size, so rho should lie around 0.7. A tolerance of 0.2 leaves ample room for the draw and still catches mismatched pairs.

Both tests need the same units, including the tied values, the pair of zeros with opposite signs and the axis whose centroids are all equal. I therefore move the construction into a small helper in the unnamed namespace beside `plain_pair_spearman`. It sets the seed to 5 and draws points and then centroids in the same order as now, so the exact test sees the same numbers as before. Copying the block would be shorter to write, but then the two sides of the limit could drift apart and no longer differ in the limit alone.

The axis with constant centroids stays useful in the sampled test. Whatever pairs are drawn, all centroid differences there are zero, so all ranks are equal and the correlation is undefined. The expectation of NaN in `fit.table(4, 0)` therefore holds for the sample as it does for all pairs, and the comparison with plain ranks runs over the first four axes only.

Since the exact checks now run for two limits, a failure has to say which one it came from, so I add the limit to their messages. The comments at the top of the file and above the rank fit section should also mention the limit and say that it counts units, because that is the point the old comment got wrong. The library itself needs no change: its declaration already describes the behaviour these tests expect.

@@ -1,7 +1,7 @@
 // Pieces of the fit statistics and window analysis that Python does not reach on
 // their own: the pair count for any n, the quantile's region tests, the window rule
 // on hand-made curves, the pair-sum correlation against the pairwise form, and the rank fit
-// against plain ranks.
+// against plain ranks, on both sides of its limit on units.
 #include "stats/rank_fit.hpp"
 #include "stats/stats.hpp"
 
@@ -200,7 +200,8 @@
 
 // The rank fit's radix sort and shared average ranks against a plain sort, on values with
 // many ties and both signs of zero; the axes run on several threads (ThreadSanitizer runs
-// this test), each giving what it gives alone.
+// this test), each giving what it gives alone. The limit that decides between all pairs and a
+// sample of them counts units, not pairs.
 namespace {
 
 // Ranks every pair difference by comparing it with all the others, then correlates the ranks. That
@@ -227,21 +228,50 @@
     return arma::as_scalar(arma::cor(ranks(a), ranks(b)));
 }
 
-}  // namespace
-
-TEST(RankFit, MatchesPlainRanksOnEveryThread) {
+struct RankFitInput {
+    arma::mat points, centroids;  // axes × units
+};
+
+// 40 units on five axes, the same ones at every call.
+RankFitInput tied_units() {
     arma::arma_rng::set_seed(5);
-    arma::mat points = arma::round(arma::randn(5, 40) * 2) / 2, centroids = points + arma::randn(5, 40);
+    RankFitInput input;
+    input.points = arma::round(arma::randn(5, 40) * 2) / 2;
+    input.centroids = input.points + arma::randn(5, 40);
     // Unit 3 minus unit 4 is now -0.0, while two equal nonzero values subtract to +0.0. A sort on
     // bit patterns has to bring these together.
-    points(0, 3) = -0.0;
-    points(0, 4) = 0.0;
-    centroids.row(4).fill(1.0);  // one axis of all ties: no rank correlation
-    // 40 units make 780 pairs, below the 3000 passed here, so the fit takes all of them.
-    const kova::RankFit fit = kova::pair_difference_spearman(points, centroids, 0.95, 3000, 0);
-    EXPECT_FALSE(fit.sampled);
-    EXPECT_EQ(fit.pairs, 780u);
+    input.points(0, 3) = -0.0;
+    input.points(0, 4) = 0.0;
+    input.centroids.row(4).fill(1.0);  // one axis of all ties: no rank correlation
+    return input;
+}
+
+}  // namespace
+
+TEST(RankFit, MatchesPlainRanksOnEveryThread) {
+    const RankFitInput input = tied_units();
+    // 40 units are within both limits, so the fit takes all of their 780 pairs. The limit of 40 is
+    // met exactly; read as a limit on pairs it would be exceeded, and the fit would sample.
+    for (uint64_t exact_units : {40u, 3000u}) {
+        const kova::RankFit fit = kova::pair_difference_spearman(input.points, input.centroids, 0.95, exact_units, 0);
+        EXPECT_FALSE(fit.sampled) << exact_units;
+        EXPECT_EQ(fit.pairs, 780u) << exact_units;
+        for (arma::uword d = 0; d < 4; ++d)
+            EXPECT_NEAR(fit.table(d, 0), plain_pair_spearman(input.points.row(d), input.centroids.row(d)), 1e-13)
+                << "limit " << exact_units << ", axis " << d;
+        EXPECT_TRUE(std::isnan(fit.table(4, 0))) << exact_units;
+    }
+}
+
+TEST(RankFit, SamplesFromOneUnitBeyondTheLimit) {
+    const RankFitInput input = tied_units();
+    // 40 units are one more than the limit, so the fit draws 39 · 38 / 2 = 741 pairs.
+    const kova::RankFit fit = kova::pair_difference_spearman(input.points, input.centroids, 0.95, 39, 0);
+    EXPECT_TRUE(fit.sampled);
+    EXPECT_EQ(fit.pairs, 741u);
+    // The standard error for 741 pairs is at most √(1.5 / 738), about 0.045. Points and centroids
+    // taken from different pairs would give a rho near 0, far outside the tolerance.
     for (arma::uword d = 0; d < 4; ++d)
-        EXPECT_NEAR(fit.table(d, 0), plain_pair_spearman(points.row(d), centroids.row(d)), 1e-13) << d;
+        EXPECT_NEAR(fit.table(d, 0), plain_pair_spearman(input.points.row(d), input.centroids.row(d)), 0.2) << d;
     EXPECT_TRUE(std::isnan(fit.table(4, 0)));
 }
